CDataFile ignores some failures and then holds records that do not match its file. Open does not look at whether the payload was read, and a failed load or clear can leave the file open with wrong or missing records. AddTip with writeNow returns true and keeps the record even if the write reported an error, and ClearFile drops the records even if the file could not be cleared. When memory runs out while records are decoded, the decoded list can end up with repeated or missing entries. A failed Open should leave the file closed, AddTip should return false, and the records should stay consistent.

The class keeps the payload in m_Bytes, the start of each record in m_Offsets and, once someone asks for it, a decoded list in m_TipList. These only make sense together, and with the file open they should also agree with what is on disk, apart from records added without writeNow. Several functions break that agreement because they drop an enErrorMessage, or because an exception leaves them halfway through.

Open is the most serious case. It resizes m_Bytes to the file length, which fills it with zero bytes, calls ReadBaseFile and ignores the result. A record begins with a value count and a string count, so two zero bytes encode an empty record. If the read of a 10-byte payload returns an error and leaves the buffer untouched, IndexRecords probably finds five empty records and Open returns EM_SUCCESS. With the result checked, Open returns the read's own error code and the file is closed.

The clear branch has a related problem. Open returns whatever ClearBaseFile returns, but on an error the file stays open with empty lists while the payload may still be on disk. A later Save would then probably replace that payload with nothing. An exception during the resize, the read or the indexing also skips the Close that only the bad-content branch performs. I want one rule for all of these: unless Open succeeds, the object ends up closed.

To get that, I put the clear and the load inside one try block. Its catch handler calls Close and rethrows, so callers still receive the same exception, and an error code reaches a single Close before it is returned. A guard object could do the same, but the try block keeps both outcomes visible in the function. I read only when the length is above zero, so an empty payload does not depend on how ReadBaseFile treats a zero length. Such a file still opens with no records, and unreadable content still gives EM_INVALID_CONTENT.

AddTip ignores the result of WriteBaseFile in the same way. Suppose three records are present and the write returns EM_NOT_OPEN: today AddTip appends a fourth record in memory and returns true, although the file never received it. CConverterFile adds alarm records with writeNow set and passes the result on, so the loss would go unnoticed there. Returning false before Append keeps the count at three. With writeNow false no write takes place, so that path behaves as before.

ClearFile returns void, and giving it a result would mean changing its declaration and possibly its callers. It can still avoid making things worse. When the file is open and ClearBaseFile reports an error, I return before FreeAll, so the records stay and GetTipCount shows that nothing was cleared. If the file is already closed, the memory is freed as it is now.

The other failures come from allocation. GetAllTip pushes each decoded record straight into m_TipList and sets m_bDecoded only after the loop. With three records and a failure on the third, the list keeps two entries and the flag stays false. The next call starts again from the first record and leaves five entries, so position 2 holds the first record instead of the third. Decoding into a separate list and swapping it in at the end means a failed call leaves m_TipList as it was, and a retry produces exactly three.

Append has the opposite problem. It extends m_Bytes and m_Offsets first and decodes afterwards, so if decoding fails, the offsets count a record that m_TipList lacks. I move the decoding ahead of both MakeRoom calls, taking each record's bytes from encoded by its start and the next one. Once the rooms exist, appending the bytes and offsets needs no further allocation, and splicing list nodes allocates nothing. With 100 bytes present and starts 0 and 9, the new offsets are still 100 and 109.

Both functions need a list that owns its records until they are handed over, because CValueInfoList holds raw pointers. A small helper, CDecodedTips, deletes whatever is left in it when it goes out of scope. It also creates the list node before decoding. The present push_back of a released pointer leaks the record if the node allocation fails. One limit remains: Append runs after the file write, so an allocation failure there can leave a record on disk that memory lacks until the file is reopened. That can already happen today when MakeRoom fails, and the caller sees the exception.

Tests should pin down that an empty file opens with no records, that a damaged payload returns EM_INVALID_CONTENT and leaves IsOpen false, and that adding two records after GetAllTip keeps the decoded list in the order of ReadTip. A refused write should give false with GetTipCount unchanged, if the test setup can make WriteBaseFile return an error. The allocation paths need a failing allocator hook, which still has to be checked against what the test build offers.

@@ -76,6 +76,27 @@
     return record;
 }
 
+// Decoded records on their way into a list. Those not handed over are deleted, so a failure part
+// way through neither leaks them nor leaves them in the list.
+struct CDecodedTips {
+    CDecodedTips() = default;
+    CDecodedTips(const CDecodedTips &) = delete;
+    CDecodedTips &operator=(const CDecodedTips &) = delete;
+    ~CDecodedTips()
+    {
+        for (tagValueInfo *r : list)
+            delete r;
+    }
+    void Add(std::string_view bytes)
+    {
+        // The place comes first: once the record exists, nothing can fail.
+        list.push_back(nullptr);
+        list.back() = Decoded(bytes).release();
+    }
+
+    CValueInfoList list;
+};
+
 // Room for more, growing by an eighth: a day that grows record by record
 // holds little more than its bytes.
 size_t GrownCapacity(size_t size, size_t needed, size_t unit)
@@ -121,19 +142,27 @@
     enErrorMessage e = m_File.OpenBaseFile(path, workFolder);
     if (e != EM_SUCCESS)
         return e;
-    // Close has emptied the lists already, so only the file is left to clear.
-    if (clear)
-        return m_File.ClearBaseFile();
-    const int length = m_File.GetFileLength();
-    m_Bytes.resize(size_t(length));
-    m_File.ReadBaseFile(m_Bytes.data(), 0, length);
-    // One bad record refuses the whole file; since positions depend on the records before, nothing
-    // after it could be found.
-    if (!IndexRecords(m_Bytes, m_Offsets)) {
+    // Any failure from here on closes the file again: left open, it would hold records that are
+    // not those on disk, and a later Save would write them.
+    try {
+        if (clear) {
+            // Close has emptied the lists already, so only the file is left to clear.
+            e = m_File.ClearBaseFile();
+        } else if (const int length = m_File.GetFileLength(); length > 0) {
+            m_Bytes.resize(size_t(length));
+            e = m_File.ReadBaseFile(m_Bytes.data(), 0, length);
+            // One bad record refuses the whole file; since positions depend on the records before,
+            // nothing after it could be found.
+            if (e == EM_SUCCESS && !IndexRecords(m_Bytes, m_Offsets))
+                e = EM_INVALID_CONTENT;
+        }
+    } catch (...) {
         Close();
-        return EM_INVALID_CONTENT;
-    }
-    return EM_SUCCESS;
+        throw;
+    }
+    if (e != EM_SUCCESS)
+        Close();
+    return e;
 }
 
 bool CDataFile::IndexRecords(std::string_view payload, COffsets &offsets)
@@ -194,8 +223,11 @@
     // Done once; from then on Append and DelTip also change m_TipList, so its order matches
     // m_Offsets.
     if (!m_bDecoded) {
+        // Handed over whole, so a call that fails part way can simply be made again.
+        CDecodedTips decoded;
         for (int i = 0; i < GetTipCount(); ++i)
-            m_TipList.push_back(Decoded(RecordBytes(i)).release());
+            decoded.Add(RecordBytes(i));
+        m_TipList.swap(decoded.list);
         m_bDecoded = true;
     }
     return &m_TipList;
@@ -251,18 +283,21 @@
 void CDataFile::Append(const std::string &encoded, const std::vector<uint32_t> &starts)
 {
     const size_t base = m_Bytes.size();
-    // Both rooms are made before anything is added, so a failed allocation here leaves bytes and
-    // offsets matching.
+    // The records are decoded and both rooms made before anything is added, so a failed allocation
+    // here leaves bytes, offsets and decoded list matching.
+    CDecodedTips decoded;
+    for (size_t k = 0; m_bDecoded && k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : encoded.size();
+        decoded.Add(std::string_view(encoded).substr(starts[k], end - starts[k]));
+    }
     MakeRoom(m_Bytes, encoded.size());
     MakeRoom(m_Offsets, starts.size());
     m_Bytes += encoded;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        // The starts count from the beginning of encoded: with 100 bytes present, 0 and 9 become
-        // 100 and 109.
-        m_Offsets.push_back(uint32_t(base + starts[k]));
-        if (m_bDecoded)
-            m_TipList.push_back(Decoded(RecordBytes(GetTipCount() - 1)).release());
-    }
+    // The starts count from the beginning of encoded: with 100 bytes present, 0 and 9 become
+    // 100 and 109.
+    for (const uint32_t start : starts)
+        m_Offsets.push_back(uint32_t(base + start));
+    m_TipList.splice(m_TipList.end(), decoded.list);
 }
 
 bool CDataFile::AddTip(const tagValueInfo &record, bool skipIfPresent, bool writeNow)
@@ -277,8 +312,9 @@
     if (m_Bytes.size() + bytes.size() > size_t(INT_MAX))
         return false;
     // Without writeNow the record is in memory only until Save.
-    if (writeNow)
-        m_File.WriteBaseFile(bytes.data(), m_File.GetFileLength(), int(bytes.size()));
+    if (writeNow &&
+        m_File.WriteBaseFile(bytes.data(), m_File.GetFileLength(), int(bytes.size())) != EM_SUCCESS)
+        return false;
     Append(bytes, {0});
     return true;
 }
@@ -365,8 +401,9 @@
 
 void CDataFile::ClearFile()
 {
-    if (m_File.IsOpen())
-        m_File.ClearBaseFile();
+    // A file that could not be cleared keeps its records in memory too.
+    if (m_File.IsOpen() && m_File.ClearBaseFile() != EM_SUCCESS)
+        return;
     // The file stays open, so records can be added again straight away.
     FreeAll();
 }
